Runs of local and overseas races carry the horse's last three furlongs, but never how that time compares with the field. The rank is always 0 and the race's best last 3F is not filled in, so these runs cannot count as a good finish in pace statistics, which require a rank.

Fill `OSAgariRank` and `OSAgariTop` for these races from the stored runner lines. Equal times share a rank. When the run has no last 3F or arrival order, or when fewer runner lines are stored than the race has registered runners, both fields should be 0 rather than hold a misleading figure.

`DecodeLineRace` sets `OSAgariRank` to 0 before it reads the runner line, and after that it only stores the runner's own last three furlongs in `OSAgari`. One runner line cannot say how the other runners finished, so the rank stays at 0. `OSAgariTop`, which holds the race's best last 3F together with the arrival order of the runner who ran it, is not set at all on this path.

This matters beyond an empty column. `IsGoodLast3F` is documented as never accepting a run with a missing rank, so a local run with an excellent finish is left out wherever that test is used. The central decoders already supply the rank, so a horse that moves between central and local racing has a history in which only part of the runs can be judged.

The data is within reach. The store offers `ReadLocalRaceUmas` and `ReadKaigaiRaceUmas`, which return all SE lines of a race, each followed by CR LF. I can walk that text, decode each runner's last 3F and arrival order, and count the runners who were strictly faster. The rank is that count plus one, which gives equal times the same rank and skips the next one.

The comparison has to use decoded values, not the stored digits. On the flat, a stored "012" means 61.2 seconds, and compared raw it would beat "379". `DecodeLast3F` already handles this and needs to know whether the race is over jumps. I therefore put that decoding in a small helper, `LineLast3F`, and use it both for the run itself and for the other runners, so that the two sides cannot drift apart.

The arrival order needs the same care. Today an arrival of 0 is replaced by the confirmed order when no irregularity is recorded, and this happens some lines after `OSNyusen` is first read. `OSAgariTop` needs the identical rule for whichever runner was fastest. I move the rule into `LineArrival` and call it where `OSNyusen` is read. The result for the run is the same as before, and the value is still settled ahead of the record test that the present comment warns about.

Consider a flat race with three registered runners whose stored last 3F fields are "385", "379" and "379", with arrivals 1, 3 and 2. At present the winner gets `OSAgari` 385 and `OSAgariRank` 0. With the new code two runners are faster, so its rank is 3. Both runners with 379 get rank 1. `OSAgariTop` is 379 + 1024 * 2 = 2427 for all three runs, because a tie for the best time goes to the runner who arrived first. I choose that tie rule so that every run of a race reports the same best, whichever run is being decoded.

An incomplete field is the case that worries me most. If only two of those three lines were stored, a rank worked out from them would look valid and could be wrong. I therefore compare the number of SE lines with `OSTorokuTosu` and leave both fields at 0 when there are fewer lines. A registered count of 0 leaves them at 0 as well, since completeness cannot be judged then. I prefer the registered count to the number of starters because a scratched horse probably keeps its line, and that line could otherwise hide a missing starter. Whether scratched horses always keep a line in the local files still has to be checked; if they do not, the rank is merely absent for such races, not false.

Runners without a last 3F or without an arrival order count towards completeness but take no part in the ranking. A horse that did not finish has nothing to compare. The run being decoded follows the same rule: without its own last 3F or arrival order, its rank and the race's best both stay at 0.

`OSAgariTop` also has to be cleared beside `OSAgariRank`. Otherwise a run that is loaded again after the stored field has become incomplete could show rank 0 next to an old best time. With both cleared at the same point, the two fields are either both filled or both 0.

The price is one more read of the race's runner lines for each run that qualifies. The early return avoids that read when the run has no last 3F, which is probably common for overseas races and holds for races not yet run. The overseas results list passes its own runner line to `DecodeKaigaiRace`, and that line alone is not enough for a rank, so the field is still read when the line has a last 3F. Keeping the field in a cache across runs would need an owner that outlives one decode, and I do not want to bring that in here.

The call has to come after `OSNyusen`, `OSAgari` and the race part are set, because it reads all of them along with the jumps flag. I place it right after the pace index, where all of these values are known. It writes nothing except the two fields, so the other runner values do not depend on it.

A test should store a complete small local race with a tie for the fastest finish and pin the ranks 3, 1 and 1 and the shared best of 2427. A second case should leave out one line and expect 0 in both fields, starting from a run that holds old values. A third should include a flat time stored as "012" and check that it ranks behind "379". One overseas race with a runner line handed in and its field stored would cover the other reader.

@@ -24,7 +24,8 @@
 
 // Turns a race line and a runner line into a run, for local and overseas races alike. Both public
 // decoders end in DecodeLineRace, which fills the race part, then the name, then the runner's
-// values, and last looks up jockey and trainer in the store. The order matters, because later
+// values with the rank of its last 3F in the stored field, and last looks up jockey and trainer
+// in the store. The order matters, because later
 // steps read fields of the run set by earlier ones. Without a runner line the run keeps its race
 // part and still counts as decoded.
 constexpr size_t kShortName = 12;
@@ -116,6 +117,55 @@
   return chok;
 }
 
+// The arrival order of a runner line. An arrival order of 0 takes the confirmed order if no
+// irregularity is recorded.
+int LineArrival(std::string_view se) {
+  const int nyusen = IntAt(se, kSeRunner.nyusen, 2);
+  if (nyusen != 0 || IntAt(se, kSeRunner.ijyo, 1) != 0) return nyusen;
+  return IntAt(se, kSeRunner.kakutei, 2);
+}
+
+// The last 3F of a runner line in tenths, 0 for none.
+int LineLast3F(std::string_view se, bool jumps) {
+  return DecodeLast3F(IntAt(se, kSeRunner.agari, 3), jumps);
+}
+
+// Ranks the run's last 3F among the stored runners of its race and notes the race's best one.
+// Equal times share a rank. Both fields are left as they are when the run has no last 3F or no
+// arrival order, or when the stored lines do not cover the registered runners: a rank within part
+// of the field would look right and be wrong.
+void RankLast3F(std::string_view raceId, OS_UD& run, bool local) {
+  if (run.OSAgari == 0 || run.OSNyusen == 0 || run.OSTorokuTosu == 0) return;
+  const std::string all =
+      local ? Store().ReadLocalRaceUmas(raceId) : Store().ReadKaigaiRaceUmas(raceId);
+  const bool jumps = IsJumps(run);
+  int runners = 0;
+  int faster = 0;
+  int best = run.OSAgari;
+  int bestArrival = run.OSNyusen;
+  for (size_t at = 0; at < all.size();) {
+    // Each line is followed by CR LF.
+    const size_t end = std::min(all.find("\r\n", at), all.size());
+    const std::string_view se = std::string_view(all).substr(at, end - at);
+    at = end + 2;
+    if (!se.starts_with("SE")) continue;
+    // Counted before the checks below: a runner that did not finish still belongs to the field.
+    ++runners;
+    const int agari = LineLast3F(se, jumps);
+    const int arrival = LineArrival(se);
+    if (agari == 0 || arrival == 0) continue;
+    if (agari < run.OSAgari) ++faster;
+    // Of equal best times the earliest arrival counts, so every run of the race gets the same.
+    if (agari < best || (agari == best && arrival < bestArrival)) {
+      best = agari;
+      bestArrival = arrival;
+    }
+  }
+  if (runners < run.OSTorokuTosu) return;
+  run.OSAgariRank = static_cast<uint8_t>(faster + 1);
+  run.OSAgariTop = static_cast<uint16_t>(best + 1024 * bestArrival);
+}
+
 bool DecodeLineRace(std::string_view ra, std::string_view horseKey, std::string_view seLine,
                     OS_UD& run, bool local) {
   // Must come before DecodeLocalName, which reads the grade, class, symbol and course flags set
@@ -129,6 +179,7 @@
   run.OSStx = 0;
   run.OSHoseiTime = 0;
   run.OSAgariRank = 0;
+  run.OSAgariTop = 0;
 
   const std::string_view raceId = FieldView(ra, kRaRaceId, 16);
   std::string line(seLine);
@@ -145,7 +196,9 @@
   const std::string_view se = line;
   const RunnerLayout& l = kSeRunner;
   run.OSNinki = static_cast<uint8_t>(IntAt(se, l.ninki, 2));
-  run.OSNyusen = static_cast<uint8_t>(IntAt(se, l.nyusen, 2));
+  // Must precede the record test below: arrival 0 with confirmed 1 becomes 1, and the record code
+  // is then read.
+  run.OSNyusen = static_cast<uint8_t>(LineArrival(se));
   run.OSKakutei = static_cast<uint8_t>(IntAt(se, l.kakutei, 2));
   run.OSIjyo = static_cast<uint8_t>(IntAt(se, l.ijyo, 1));
   run.OSWakuban = static_cast<uint8_t>(IntAt(se, l.wakuban, 1));
@@ -161,7 +214,7 @@
   const std::string_view zogen = FieldView(se, l.zogen, 4);
   // A blank field becomes 999, so that it is not taken for an unchanged weight of 0.
   run.OSZogen = TrimView(zogen).empty() ? 999 : StrToIntZ(zogen);
-  run.OSAgari = static_cast<uint16_t>(DecodeLast3F(IntAt(se, l.agari, 3), IsJumps(run)));
+  run.OSAgari = static_cast<uint16_t>(LineLast3F(se, IsJumps(run)));
   run.OSSexCD = static_cast<uint8_t>(IntAt(se, l.sex, 1));
   // Worked out from the corners just read and the field size from DecodeRacePart, so it cannot
   // move above them.
@@ -173,10 +226,9 @@
   run.OSFuka = AddedMoney(ra, run.OSKakutei);
   // Needs the time, the last 3F and the distance, all set by now.
   run.OSPci = static_cast<uint16_t>(CalcPci(run.OSTime, run.OSAgari, run.OSKyori));
-  // An arrival order of 0 takes the confirmed order if no irregularity is recorded. This must
-  // precede the record test below: arrival 0 with confirmed 1 becomes 1, and the record code is
-  // then read.
-  if (run.OSNyusen == 0 && run.OSIjyo == 0) run.OSNyusen = run.OSKakutei;
+  // Needs the arrival order, the last 3F and the field size. It reads the whole field, also when
+  // the caller handed in the runner line, but only for a run that has a last 3F.
+  RankLast3F(raceId, run, local);
   const std::string_view diff = FieldView(se, l.timeSa, 4);
   // 9999 means no time difference is known; a run without a time gets it even if the field is
   // filled.
